When an .xls workbook cannot be read through the helper process, the user sees one text saying the file is damaged or its format is unsupported. The same text appears when the helper could not be started, did not finish, crashed, exited with a non-zero status or sent output that does not decode. Whoever investigates cannot tell a bad workbook from a broken installation. In these cases, please leave a line on the program's standard error stream that names the cause and the workbook. The text shown to the user and the returned results must stay as they are.

On both platforms, runHelper answers every failure with a bare std::nullopt. On Unix that covers a failed pipe2, a non-zero result from posix_spawn, an incomplete read, an end by signal and a non-zero exit status. On Windows it covers a failed waitForStarted, a failed waitForFinished and an abnormal or non-zero exit. readXlsInHelper then sets result.error to kDamaged whenever decoded is empty, which also includes output that arrived but did not decode.

That single text is reasonable for the user, but it misleads anyone looking for the cause. kDamaged blames the workbook, although a helper without a usable binary format or a process that has run out of descriptors has nothing to do with the file. The information exists at the moment of failure, in errno, in spawned, in status or in the QProcess object, and it is thrown away by the return.

I want to write the cause to standard error and leave the result alone. Putting it into result.error would change what the caller in workbook_reader.cpp receives from readXlsInHelper, and so probably what the user reads. A small function, logHelperFailure, writes kXlsReaderName, the cause and the workbook path on one line, so the message has the same form on both platforms. It needs iostream for std::cerr. It is marked maybe_unused because a platform that is neither Unix nor Windows reads the workbook directly and never calls it.

The two start failures on Unix take their error number from different places. pipe2 sets errno, so the message is built from errno straight after the call. posix_spawn returns the error number and need not set errno, so there I have to use spawned. Reading errno in that branch could print an unrelated cause. std::generic_category().message() turns either number into text, and system_error is already included.

The order of the checks matters once the helper has ended. An incomplete read probably leads to a SIGKILL before the wait, so status would then show signal 9, and a hung helper would look like a crash. I therefore test complete first, then WIFSIGNALED, and treat what remains as an exit status. The message for an incomplete read names both the time limit and a read error, because complete is only a bool. Separating the two would mean changing what readUntilClosed reports, and a failing read on a pipe is rare enough that I do not think it is worth it.

On Windows, errorString() describes a start or a wait that failed. I log it before process.kill(), because the kill and the second waitForFinished may replace it. For a crash I print no number, since Qt documents exitCode() as valid only for a normal exit. In readXlsInHelper the extra line is written only if output holds a value, because otherwise runHelper has already named the cause and the same failure would be logged twice.

Take a helper that dies from signal 11 while reading /tmp/a.xls, after its pipe has closed cleanly. At present runHelper returns std::nullopt, the error is kDamaged and no trace of the signal is left. With the change the result is identical, and standard error also gets a line with kXlsReaderName followed by ": crashed with signal 11: /tmp/a.xls". A helper that exits with status 0 after sending 3 bytes that do not decode gives kDamaged today as well. It will additionally log "undecodable output of 3 bytes" with the path.

A test should pin down that the error text is still kDamaged in each failing case and that exactly one line is written for it. Stand-in helpers that exit with status 3, raise a signal or print a few stray bytes would cover most branches, with standard error captured around readXlsInHelper. A helper that succeeds should cause no such line, even when it reports an error of its own in decodable output, because then decoded is set and the new code is not reached.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,13 @@
 // Time limit in milliseconds. On Unix it bounds the quiet 100 ms polls in readUntilClosed, and on
 // Windows it bounds the start wait and the finish wait separately.
 constexpr int kXlsReadTimeoutMs = 15000;
+
+// Names the cause of a failed helper run on the error stream, because the user sees the same text,
+// kDamaged, for all of them.
+[[maybe_unused]] void logHelperFailure(const std::string& path, const std::string& cause)
+{
+    std::cerr << kXlsReaderName << ": " << cause << ": " << path << '\n';
+}
 
 // Copies a value's raw in-memory bytes, so numbers are encoded in this machine's byte order and
 // width, the same layout decodeXlsCells copies back.
@@ -110,8 +118,10 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any spawned process. The helper gets the write end
     // only through the dup2 onto its descriptor 1.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        logHelperFailure(path, "no pipe for its output: " + std::generic_category().message(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so the helper never waits on the terminal.
@@ -123,6 +133,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        logHelperFailure(path, "not started: " + std::generic_category().message(spawned));
         ::close(fds[0]);
         return std::nullopt;
     }
@@ -139,8 +151,18 @@
     }
     // A crash ends by signal and fails WIFEXITED, so only a normal exit with status 0 after a
     // complete read returns output.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string cause;
+        // The kill after an incomplete read also shows as a signal, so that case is tested first.
+        if (!complete)
+            cause = "killed, its output did not end in time or could not be read";
+        else if (WIFSIGNALED(status))
+            cause = "crashed with signal " + std::to_string(WTERMSIG(status));
+        else
+            cause = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        logHelperFailure(path, cause);
+        return std::nullopt;
+    }
     return output;
 }
 #endif
@@ -171,16 +193,25 @@
     // collected below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(helper), {QString::fromStdString(path)});
-    if (!process.waitForStarted(kXlsReadTimeoutMs))
-        return std::nullopt;
+    if (!process.waitForStarted(kXlsReadTimeoutMs)) {
+        logHelperFailure(path, "not started: " + process.errorString().toStdString());
+        return std::nullopt;
+    }
     if (!process.waitForFinished(kXlsReadTimeoutMs)) {
+        // Logged before the kill, which may replace the error string.
+        logHelperFailure(path, "not finished: " + process.errorString().toStdString());
         // On timeout the helper is killed and then waited for, so no process is left running.
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        logHelperFailure(path, process.exitStatus() != QProcess::NormalExit
+                                   ? std::string("crashed")
+                                   : "ended with exit status " + std::to_string(process.exitCode()));
+        return std::nullopt;
+    }
     return process.readAllStandardOutput().toStdString();
 }
 #else
@@ -359,6 +390,9 @@
     // A failed or timed-out helper and undecodable output all give kDamaged.
     std::optional<XlsCells> decoded = output ? decodeXlsCells(*output) : std::nullopt;
     if (!decoded) {
+        // Without output, runHelper has already logged the cause.
+        if (output)
+            logHelperFailure(path, "undecodable output of " + std::to_string(output->size()) + " bytes");
         result.error = kDamaged;
         return result;
     }
